The out-of-memory render test accepts a run that reports success without ever looking at its WAV, so a missing or truncated output would pass unnoticed. Every run that exits cleanly, with or without a refused allocation, should have to leave a whole WAV.

The loop judges a run by its exit code and error text before it looks at the output file. When an allocation was refused but `run.code` is 0 and `run.err` is empty, it takes the `continue` meant for places with a fallback. The read through `readFloatStereo` and the comparison with 3000 come only after that, so they apply solely to runs that reported an error. The last run, where nothing was refused, is checked for exit code 0 and then breaks out. That skips the search for a `.partial` file as well as the WAV check.

This is the wrong way round, because a swallowed allocation failure that still exits with 0 is the worst outcome this test could meet. Suppose a refused allocation makes the command drop a block, write 2500 frames and return 0 with no error text. Today the loop continues and the test stays green. With the file examined first, 2500 is compared with 3000 and the test fails, naming the allocation. If `out.wav` is absent after such a run, today's loop continues too, whereas the new check on `written` fails.

I could repeat the read in the fallback branch and again in the final branch, but that would give three copies of one check. It is simpler to do the file checks straight after the run, for whatever `out.wav` exists, and let each branch decide only whether the file has to exist. The two clean outcomes require it. The error outcome still allows both cases, since `written` selects the expected message and the exit code 3 or 1 as before.

`out.wav` is removed before each run, so a file found afterwards normally comes from that run and not from an earlier one. The command promises that the output exists only when the audio was rendered whole, so the stricter expectation matches its contract. A run that fails with a truncated WAV now stops at the size check before its message is compared, which points at the more serious fault first. The `failures` count is unaffected, because clean runs still leave the loop body before it is incremented.

@@ -72,26 +72,32 @@
         std::error_code ignored;
         fs::remove(dir.file("out.wav"), ignored);
         const fixture::ToolRun run = runRefusing(allocation, args);
+        for (const auto& entry : fs::directory_iterator(dir.file("")))
+            ASSERT_NE(entry.path().extension(), ".partial") << "allocation " << allocation;
+        // Whatever the command reports, a WAV that is there is whole.
+        const bool written = fs::exists(dir.file("out.wav"));
+        if (written) {
+            fixture::FloatStereo out;
+            ASSERT_TRUE(fixture::readFloatStereo(dir.file("out.wav"), out))
+                << "allocation " << allocation;
+            ASSERT_EQ(out.left.size(), 3000u) << "allocation " << allocation;
+        }
         if (!refused) {
             EXPECT_EQ(run.code, 0) << run.err;
+            EXPECT_TRUE(written);
             break;
         }
-        for (const auto& entry : fs::directory_iterator(dir.file("")))
-            ASSERT_NE(entry.path().extension(), ".partial") << "allocation " << allocation;
-        if (run.code == 0 && run.err.empty()) continue;  // refused where a fallback exists
+        if (run.code == 0 && run.err.empty()) {  // refused where a fallback exists
+            ASSERT_TRUE(written) << "allocation " << allocation;
+            continue;
+        }
         ++failures;
-        const bool written = fs::exists(dir.file("out.wav"));
         const std::string expected =
             written ? "vireska-render: error: out of memory; the WAV '" + dir.file("out.wav") +
                           "' was written\n"
                     : std::string("vireska-render: error: out of memory\n");
         ASSERT_EQ(run.err, expected) << "allocation " << allocation;
         ASSERT_EQ(run.code, written ? 3 : 1) << "allocation " << allocation;
-        if (written) {
-            fixture::FloatStereo out;
-            ASSERT_TRUE(fixture::readFloatStereo(dir.file("out.wav"), out));
-            ASSERT_EQ(out.left.size(), 3000u) << "allocation " << allocation;
-        }
     }
     EXPECT_GT(failures, 20);  // the run allocates; a count of none would test nothing
 }
